The Open window shows only the names of saved reactions, so a user who has forgotten what a name stands for must open it to find out. Show the oxidation and reduction texts saved under the name in the box, following selection and typing.

Today the constructor fills combo1_ with `DecodeCp1252(reaction.name)` and selects the first entry if there is one. The `oxidationText` and `reductionText` of each SavedReaction are read along with the name but are not put on the screen here. Someone with several similar names therefore has to guess. Two records with the same name also look identical in the list, although FindSavedReaction returns the first record with exactly that name.

I want a label directly under the box that shows both texts, one per line. I considered tool tips on the combo entries, but they need hovering, do not cover a typed name, and would raise the question of the tool-tip setting. The label looks the name up through FindSavedReaction instead of using the current index. A typed name then works as well as a selected one, and a duplicate name shows the first record. That is probably also the record that Open uses, which is worth confirming. The cost is a file lookup on each text change, which I accept for a small local file.

The texts are in Chem notation, so they go through ChemDisplay and the label is marked with UseChemFont, which keeps that font whatever the settings. I also set `Qt::PlainText`, so that QLabel does not guess at markup in stored text. The first `addItem` can already make entry 0 current, so `setCurrentIndex` may emit nothing. For that reason, I fill the label once explicitly after connecting `currentTextChanged`. An unknown name leaves the label empty and raises no message box.

Take a record named "Cell 1" with the texts "A -> B" and "C -> D". At present the box shows "Cell 1" and nothing about the pair. With the label, "A -> B" appears above "C -> D", and changing the box to "Cell 1x" clears both lines if no such record exists. A test should pin down the initial text, the text after another entry is selected, the empty label for an unknown name, and the first pair for a duplicate name.

@@ -31,6 +31,15 @@
     return found;
 }
 
+// The oxidation and reduction texts saved under `name`, one per line; empty
+// when no record has that name.
+QString SavedPairText(const std::string& path, const QString& name) {
+    const auto reaction = FindSavedReaction(path, platform::EncodeCp1252(name));
+    if (!reaction)
+        return {};
+    return ChemDisplay(reaction->oxidationText) + "\n" + ChemDisplay(reaction->reductionText);
+}
+
 } // namespace
 
 Form5::Form5(GalvixContext& context) : context_(context) {
@@ -51,6 +60,16 @@
         combo1_->addItem(platform::DecodeCp1252(reaction.name));
     combo1_->setCurrentIndex(combo1_->count() > 0 ? 0 : -1);
     layout->addWidget(combo1_);
+    auto* pair = NamedLabel(this, "Label2");
+    pair->setTextFormat(Qt::PlainText);
+    pair->setWordWrap(true);
+    UseChemFont(pair);
+    layout->addWidget(pair);
+    const auto showPair = [this, pair](const QString& name) {
+        pair->setText(SavedPairText(context_.dataFile(SavedFileName).toStdString(), name));
+    };
+    connect(combo1_, &QComboBox::currentTextChanged, pair, showPair);
+    showPair(combo1_->currentText());
     auto* buttons = new QHBoxLayout;
     auto* openButton = NamedButton(this, "Command1", "Open");
     openButton->setDefault(true);
